When the program is killed or crashes during WritePrivateTempFile, the hidden file it was writing stays in the private folder. Later writes use fresh random names, so they do not clear the leftover, and such files pile up with complete or partial report text in them. Have WritePrivateTempFile remove these leftovers before it writes, once they have not been modified for more than a day. Younger hidden files may belong to another running instance and must stay, as must files with other names and subfolders. Trouble during this cleanup must not make the write itself fail.

WritePrivateTempFile never writes directly to the final name. It opens a hidden file whose name is a dot, a random decimal number and ".tmp", fills that file, and then renames it over the final name. This keeps an unfinished report from appearing under the name that callers hand to a desktop program, and I want to keep it exactly as it is.

The gap is what happens when the process ends between the open and the rename. The failure paths of the function probably delete the hidden file themselves, but no code in the process runs after a SIGKILL, a crash or a power cut. The hidden file then stays in the folder with whatever part of Contents had reached it. Nobody notices it, because a name that starts with a dot is left out of ordinary listings.

Later calls do not repair this. Each attempt takes a new value from std::random_device, and open uses O_EXCL, so an existing hidden file is at most a reason to try another number. Suppose a run dies and leaves ".1804289383.tmp" in the folder. Two days later the report is written again under, say, ".77120415.tmp" and renamed into place. With the present lines the folder then holds the report and also ".1804289383.tmp", and the next interrupted run adds another leftover. If the folder is memory-backed, as a runtime folder probably is on many desktops, these files also take up memory for the whole session.

WritePrivateTempFile is the right place for the cleanup, because it is the function that creates these files. The cleanup could also go into PrivateTempDirOs, so that every request for the folder triggers it. However, the Excel exporter and other callers ask for the folder only to build paths below it, and a getter that deletes files would surprise them. I run the cleanup after the folder has been obtained and before the new file is created, so that space held by old leftovers is already free when the new contents need it.

A fixed hidden name would avoid the accumulation without any cleanup, because each write would reuse the same file. It would also let two instances of the program write into the same hidden file at once, or make one of them fail on O_EXCL. Random names are what keep parallel writers apart, so I keep them and deal with the leftovers separately.

The main risk is deleting a hidden file that another instance is still writing. The name does not reveal its owner, so I decide by age. AbandonedAge is 24 * 60 * 60, which is 86400 seconds, and a file counts as abandoned only when its modification time lies more than that far back. Every successful write of data refreshes the modification time, so a writer that makes any progress within a day is safe. If the clock has been set back, the difference is small or negative and the file stays, which is the harmless direction.

Two examples show the limit. For ".1804289383.tmp", last modified two days ago, the difference is 172800 seconds, so the new lines delete it before the report is written, whereas the present lines leave it there. For ".52.tmp", modified ten minutes ago, the difference is 600 seconds, so it stays under both. A file that is exactly 86400 seconds old also stays, because the comparison is strict.

The match on the name has to be narrow, since other code keeps its own things in the same folder. IsHiddenName requires the prefix, the suffix and at least one character between them, and every character between them must be a decimal digit. So "report.txt", ".draft.tmp" and "..tmp" are never candidates. IsAbandoned also requires a regular file and looks at the entry itself with AT_SYMLINK_NOFOLLOW, so a subfolder or a link is left alone even if its name fits. The cleanup reads only the folder itself and does not descend into subfolders.

One corner remains, and I accept it. If a caller passed a FileName such as ".7.tmp", the finished file would look like a leftover and would be removed by a write more than a day later. The callers that I know of pass fixed report names, such as NotepadResultsFileName, which probably look nothing like that. I do not think this justifies rejecting a name that is accepted today.

The name format now matters in two places, for creating a name and for recognising one. If they drifted apart, the cleanup would silently stop working. I therefore put the prefix and suffix in two constants and let HiddenName build the name from them. The result is the same text that the loop assembles now, so leftovers from earlier runs are recognised too. The loop, its 16 attempts and its handling of EEXIST do not change.

Errors need a different rule here from the one in the rest of the function. If the folder cannot be listed, or an entry cannot be examined or deleted, the report can often still be written, and throwing EInOutError would turn harmless clutter into a failed export. RemoveAbandonedFiles therefore ignores such errors, and the next write tries again. Two instances may also clean up at the same moment, in which case one of them finds the entry already gone and simply continues. The name check works on a std::string_view and allocates nothing, so no exception can skip closedir. The comment at the top says that every failure throws, so it has to mention this exception.

A test should place a few entries in the private folder, set their modification times, call WritePrivateTempFile and look at what remains. A hidden file dated two days back must be gone, while a fresh hidden file, an old ".draft.tmp" and an old subfolder with a matching name must still be there. The returned path and the contents of the written file should be checked in the same test, because the cleanup must not affect them.

@@ -5,17 +5,21 @@
  * The public functions work on program-form names and convert them to and from the file system's
  * bytes through fileutils only at this boundary. WritePrivateTempFile writes to a fresh hidden
  * name and renames it over the final name, and every failure throws EInOutError carrying the
- * strerror text.
+ * strerror text. The one silent step is the cleanup ahead of each write, which removes the hidden
+ * files that interrupted writes left behind: what it cannot remove stays for the next write.
  */
 #include "platform/privatetemp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/fileutils.h"
@@ -70,6 +74,55 @@
   return folder;
 }
 
+// A hidden name is the prefix, a decimal number and the suffix, as in ".1804289383.tmp".
+// HiddenName and IsHiddenName both go by these two, so the cleanup knows what the writer makes.
+constexpr std::string_view HiddenPrefix = ".";
+constexpr std::string_view HiddenSuffix = ".tmp";
+
+// Seconds without a change after which a hidden file counts as left behind. A running write, also
+// one of another instance of the program, changes its file far more often than once a day.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
+std::string HiddenName(unsigned Number) {
+  std::string name(HiddenPrefix);
+  name += std::to_string(Number);
+  name += HiddenSuffix;
+  return name;
+}
+
+// Only digits may stand between the prefix and the suffix, and at least one must, so other dot
+// files in the folder do not match.
+bool IsHiddenName(std::string_view Name) {
+  if (Name.size() <= HiddenPrefix.size() + HiddenSuffix.size()) return false;
+  if (Name.substr(0, HiddenPrefix.size()) != HiddenPrefix) return false;
+  Name.remove_prefix(HiddenPrefix.size());
+  if (Name.substr(Name.size() - HiddenSuffix.size()) != HiddenSuffix) return false;
+  Name.remove_suffix(HiddenSuffix.size());
+  return Name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the entry itself, not what a link points to. A time in the future gives a negative age,
+// and the file stays.
+bool IsAbandoned(int FolderFd, const char* Name, std::time_t Now) {
+  struct stat st;
+  return fstatat(FolderFd, Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         Now - st.st_mtime > AbandonedAge;
+}
+
+// Removes the hidden files of writes that never came to their end, as when the process was killed.
+// Faults are passed over: leftovers are no reason to refuse the write that follows, and another
+// instance may be removing the same files.
+void RemoveAbandonedFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (IsHiddenName(entry->d_name) && IsAbandoned(dirfd(dir), entry->d_name, now))
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::string GetPrivateTempDir() { return fileutils::FromSystemName(PrivateTempDirOs()); }
@@ -95,6 +148,8 @@
   if (FileName.empty() || FileName.find('/') != std::string::npos || FileName == "." || FileName == "..")
     throw EInOutError("Invalid file name \"" + FileName + "\"");
   const std::string folder = PrivateTempDirOs();
+  // Ahead of the new file, so the space the leftovers take is free for it.
+  RemoveAbandonedFiles(folder);
   const std::string path = folder + "/" + fileutils::ToSystemName(FileName);
   std::random_device random;
   std::string temp;
@@ -103,7 +158,7 @@
   // fail instead of being opened. Only EEXIST leads to another try, and faults report the final
   // path, not the hidden name.
   for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-    temp = folder + "/." + std::to_string(random()) + ".tmp";
+    temp = folder + "/" + HiddenName(random());
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) Fail("Cannot create file", path, errno);
   }
